The test of the term editor in the frequent terms window runs four scenarios one after another: edits from the list, edits from the page's Text Box menu, and a refused blank edit. A failure early on spoils the later ones. After a successful edit it checks the terms file but not the list, and where it takes the editor it never verifies that one was open.

Separate the scenarios and check the list along with the file. Also cover leaving with Exit, a term removed while its editor is open, and another terms file opened meanwhile.

EditingReplacesTheEditedTermAndNoOther does too much. It checks the message for an empty selection, saves an edit opened from the list, then goes to a page and opens the editor twice through mnuEditTextEditFUT, and finally tries a blank edit. Each stage works on the terms the previous stage left. The expected bytes in the page stage contain "Red Roses [14.00]" only because the list stage saved it, so one broken save makes the later checks fail as well and hides which behaviour is at fault.

The second weakness is how the tests get hold of the editor. They click a row, click cmdOpt(2), and then call vb::Instance<frmEditFUT>(). That template creates a new window when none exists. If button 2 or the menu item opened nothing, the test would be given a fresh object and would carry on typing into it. Where the opening text is compared, the failure still shows up, but it looks like a wrong text rather than a missing dialog. In the "Parrot Tulips" step nothing is compared at all before SetText.

The third gap is the list itself. After each successful save the long test compares TermsFile() with exact bytes, yet it does not compare lstFUT. The window is what the user looks at, so an edit that reached the file but left the old row on show would not be caught directly. It would at best surface later, when a row is clicked by number.

I deal with the opening first. OpenedEditor expects vb::InstanceExists<frmEditFUT>() and only then returns the instance. InstanceExists also requires the form to be loaded, so an object that was merely constructed does not count. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a reference cannot contain a fatal gtest assertion. The message "no term editor is open" then names the real cause, even though the test continues.

Two small helpers sit on top of it, one for each way a user reaches the editor. EditRow clicks the row and button 2, and EditSelectionOf goes through ChooseFromTextBoxMenu. I prefer these to calling OpenTermEditor from term_dialogs.h, because that would skip the button and the menu item, and these tests are meant to drive the window as a user does. The tests for pasted control characters, for the moved proposals folder and for the full disk open the editor the same way, so they use the helpers too.

The list scenario stays where it is under its present name. It gains a check that no editor exists after "Nothing selected to edit.", which its comment already promises with the words "instead of opening the dialog". After the save it compares lstFUT with Lilies, Red Roses [14.00] and Tulips, the same three terms the file check expects.

The page scenario becomes its own test and adds Lilies and Tulips itself. I keep its two halves together, since both show that the page's words choose the term and the selected row does not. Take the first half as an example. With "lilies" selected on the page and row 2 selected in the list, saving "Calla Lilies" is today expected to give Calla Lilies, Lilies, Red Roses [14.00], Tulips. In the separate test nobody has edited the roses, so the expectation is Calla Lilies, Lilies, Roses [12.50], Tulips. The rule under test is the same: "lilies" is not listed in that case, so nothing is replaced.

The second half moves in the same way. Replacing "Tulips" with "Parrot Tulips" while row 0 is selected leaves Calla Lilies, Lilies, Parrot Tulips, Roses [12.50]. I add a check that the editor opens on "Tulips", because this step currently overwrites the text without looking at it. The two calls that move the caret to position 7 with an empty selection go away. SetText and a new selection follow them immediately, so they contribute nothing to the outcome.

The blank edit gets a test that starts from the single term. The prompt stays "No term has been added to save." and the file stays "Roses [12.50]". The present comment says the dialog stays open until Exit, but the code then clicks cmdExit on whatever vb::Instance returns, which proves nothing about the dialog having stayed. I assert that it exists before going on.

The same test can then show what Exit does with a valid text. It puts "Red Roses [14.00]" into the editor, clicks Exit, and expects the editor to be gone and both file and list to hold only "Roses [12.50]". I expect no question about unsaved text, since the current tests already press Exit on a changed entry without scripting any answer. If a box did appear, the dialog responder would report it as unexpected.

Two further cases come from what term_dialogs.h says about the editor's fields. EditedTerm is documented as the first listed term of exactly that text, and a term that is no longer listed is added. To reach this, I open the editor on "Lilies", click the row again and remove it with button 3, and then save "Calla Lilies". The file should read Calla Lilies, Roses [12.50]. An implementation that replaced by row number would overwrite the roses, which now stand in row 0, and this test would catch that.

EditedFile is documented as the file the term was taken from, whatever file has become current. The test for the moved folder covers a change of folder, where the file name stays "Default Terms.fut", so a wrong file name could slip past it. In the new case the folder stays and the name changes. The editor opens on the roses, Alpha.fut is chosen from the file list through mnuFileShowAll and a click, and "Red Roses [14.00]" is saved. Default Terms.fut should then hold the edit, while Alpha.fut, gFUTFile and the displayed list stay with Arbor.

I considered a case where the case buttons change the list while the editor is open on the same file. The documented match is on exact text, but whether the save then compares against the list on show or the text in the file still has to be checked, so I make no claim about it here. The same goes for editing a term into one that is already listed. Guessing either result would turn a test into a specification nobody has agreed on.

One thing to watch is the lifetime of the references. A successful save or Exit unloads the editor, and the next opening creates another object, so no reference is used after its window closes. In the page test each half therefore takes its own reference. In the folder test I fetch the editor again with OpenedEditor once the folder has moved, which also confirms that it survived the move.

@@ -80,6 +80,26 @@
         // Enter adds the term and, as the add test shows, leaves the dialog open, so AddTerm can
         // be called again on the same instance.
         QTest::keyClick(add.txtAddFUT.Widget(), Qt::Key_Return);
+    }
+    // The term editor that is open now. vb::Instance would make a new window when there is none,
+    // so the editor is checked to be open before it is handed out.
+    static frmEditFUT& OpenedEditor()
+    {
+        EXPECT_TRUE(vb::InstanceExists<frmEditFUT>()) << "no term editor is open";
+        return vb::Instance<frmEditFUT>();
+    }
+    // Opens the editor on row `row` of the terms list: a click on the row, then button 2.
+    static frmEditFUT& EditRow(int row)
+    {
+        ClickRow(Terms().lstFUT, row);
+        Click(Terms().cmdOpt(2));
+        return OpenedEditor();
+    }
+    // Opens the editor from the Text Box menu on the words selected in `area`.
+    static frmEditFUT& EditSelectionOf(vb::TextBox& area)
+    {
+        ChooseFromTextBoxMenu(area, Main().mnuEditTextEditFUT);
+        return OpenedEditor();
     }
     // Preference lines as the file holds them: every key, no values.
     static void FillPreferenceLines()
@@ -193,10 +213,8 @@
     }
     Click(add.cmdExit);
 
-    // Row 0 selected and then button 2 opens the edit dialog on that term.
-    ClickRow(Terms().lstFUT, 0);
-    Click(Terms().cmdOpt(2));
-    frmEditFUT& edit = vb::Instance<frmEditFUT>();
+    // The edit dialog, opened on the term of row 0, refuses such a paste too.
+    frmEditFUT& edit = EditRow(0);
     // Selecting the whole entry makes the paste replace the term instead of inserting into it.
     edit.txtEditFUT.SetFocus();
     edit.txtEditFUT.SetSelStart(0);
@@ -246,9 +264,8 @@
     Click(terms.cmdOpt(2));
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].prompt, "Nothing selected to edit.");
-    ClickRow(terms.lstFUT, 1);  // "Roses [12.50]"
-    Click(terms.cmdOpt(2));
-    frmEditFUT& edit = vb::Instance<frmEditFUT>();
+    EXPECT_FALSE(vb::InstanceExists<frmEditFUT>());
+    frmEditFUT& edit = EditRow(1);  // "Roses [12.50]"
     EXPECT_EQ(edit.txtEditFUT.Text(), "Roses [12.50]");
     // Saving trims the text, replaces "Roses [12.50]" with "Red Roses [14.00]" and re-sorts it
     // between Lilies and Tulips.
@@ -257,9 +274,16 @@
     // A successful save closes the dialog.
     EXPECT_FALSE(vb::InstanceExists<frmEditFUT>());
     EXPECT_EQ(TermsFile(), QByteArray("Lilies\r\nRed Roses [14.00]\r\nTulips"));
-
-    // From the page's Text Box menu: the selected words name the term, whatever
-    // row the list has selected.
+    EXPECT_EQ(ItemsOf(terms.lstFUT), (QStringList{"Lilies", "Red Roses [14.00]", "Tulips"}));
+}
+
+// From the page's Text Box menu: the selected words name the term, whatever
+// row the list has selected.
+TEST_F(TermsWindowTest, WordsSelectedOnAPageNameTheEditedTermWhateverRowIsSelected)
+{
+    AddTerm("Lilies");
+    AddTerm("Tulips");
+    frmFUT& terms = Terms();
     ClickRow(terms.lstFUT, 2);  // "Tulips"
     ItemPage& page = ItemPageNumber(2);
     // Focus(1, 0) puts the caret in txt(0) of the page that ItemPageNumber(2) returns.
@@ -269,40 +293,80 @@
     page.txt(0).SetSelLength(6);
     // The first six characters, "lilies", are selected, so the dialog opens on those words rather
     // than on the list's row 2.
-    ChooseFromTextBoxMenu(page.txt(0), Main().mnuEditTextEditFUT);
-    frmEditFUT& fromPage = vb::Instance<frmEditFUT>();
-    EXPECT_EQ(fromPage.txtEditFUT.Text(), "lilies");
-    fromPage.txtEditFUT.SetText("Calla Lilies");
-    Click(fromPage.cmdSave);
+    frmEditFUT& unlisted = EditSelectionOf(page.txt(0));
+    EXPECT_EQ(unlisted.txtEditFUT.Text(), "lilies");
+    unlisted.txtEditFUT.SetText("Calla Lilies");
+    Click(unlisted.cmdSave);
     // "lilies" is not listed in that case: nothing is replaced, the edit is added.
-    EXPECT_EQ(TermsFile(), QByteArray("Calla Lilies\r\nLilies\r\nRed Roses [14.00]\r\nTulips"));
-    page.txt(0).SetSelStart(7);
-    page.txt(0).SetSelLength(0);
+    EXPECT_EQ(TermsFile(), QByteArray("Calla Lilies\r\nLilies\r\nRoses [12.50]\r\nTulips"));
+    EXPECT_EQ(ItemsOf(terms.lstFUT), (QStringList{"Calla Lilies", "Lilies", "Roses [12.50]", "Tulips"}));
     // The page now holds exactly "Tulips", which matches a listed term, while row 0 ("Calla
     // Lilies") is selected in the list.
     page.txt(0).SetText("Tulips");
     page.txt(0).SetSelStart(0);
     page.txt(0).SetSelLength(6);
     ClickRow(terms.lstFUT, 0);
-    ChooseFromTextBoxMenu(page.txt(0), Main().mnuEditTextEditFUT);
-    vb::Instance<frmEditFUT>().txtEditFUT.SetText("Parrot Tulips");
-    Click(vb::Instance<frmEditFUT>().cmdSave);
+    frmEditFUT& listed = EditSelectionOf(page.txt(0));
+    EXPECT_EQ(listed.txtEditFUT.Text(), "Tulips");
+    listed.txtEditFUT.SetText("Parrot Tulips");
+    Click(listed.cmdSave);
     // "Tulips" is replaced and "Calla Lilies", the selected row, is kept: the page's words chose
     // the term.
-    EXPECT_EQ(TermsFile(), QByteArray("Calla Lilies\r\nLilies\r\nParrot Tulips\r\nRed Roses [14.00]"));
-
-    // An edit to nothing is refused and changes nothing.
-    ClickRow(terms.lstFUT, 1);
-    Click(terms.cmdOpt(2));
-    vb::Instance<frmEditFUT>().txtEditFUT.SetText("  ");
-    vb::DialogResponder::Clear();
+    EXPECT_EQ(TermsFile(), QByteArray("Calla Lilies\r\nLilies\r\nParrot Tulips\r\nRoses [12.50]"));
+    EXPECT_EQ(ItemsOf(terms.lstFUT), (QStringList{"Calla Lilies", "Lilies", "Parrot Tulips", "Roses [12.50]"}));
+}
+
+TEST_F(TermsWindowTest, ABlankEditIsRefusedAndExitSavesNothing)
+{
+    frmEditFUT& edit = EditRow(0);
+    edit.txtEditFUT.SetText("  ");
     dialogs.Answer(vb::vbOK);
     // A blank edit gets the same message as a blank add, and the dialog stays open until Exit.
-    Click(vb::Instance<frmEditFUT>().cmdSave);
+    Click(edit.cmdSave);
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].prompt, "No term has been added to save.");
-    EXPECT_EQ(TermsFile(), QByteArray("Calla Lilies\r\nLilies\r\nParrot Tulips\r\nRed Roses [14.00]"));
-    Click(vb::Instance<frmEditFUT>().cmdExit);
+    EXPECT_EQ(TermsFile(), QByteArray("Roses [12.50]"));
+    ASSERT_TRUE(vb::InstanceExists<frmEditFUT>());
+    // Exit drops even a text that could be saved.
+    edit.txtEditFUT.SetText("Red Roses [14.00]");
+    Click(edit.cmdExit);
+    EXPECT_FALSE(vb::InstanceExists<frmEditFUT>());
+    EXPECT_EQ(TermsFile(), QByteArray("Roses [12.50]"));
+    EXPECT_EQ(ItemsOf(Terms().lstFUT), QStringList{"Roses [12.50]"});
+}
+
+// The term an edit began on may leave the list before the save: the edit is
+// then added, and the term now in its row is kept.
+TEST_F(TermsWindowTest, AnEditOfATermRemovedMeanwhileIsAdded)
+{
+    AddTerm("Lilies");
+    frmFUT& terms = Terms();
+    frmEditFUT& edit = EditRow(0);  // "Lilies"
+    ClickRow(terms.lstFUT, 0);
+    Click(terms.cmdOpt(3));
+    ASSERT_EQ(TermsFile(), QByteArray("Roses [12.50]"));
+    edit.txtEditFUT.SetText("Calla Lilies");
+    Click(edit.cmdSave);
+    EXPECT_EQ(TermsFile(), QByteArray("Calla Lilies\r\nRoses [12.50]"));
+    EXPECT_EQ(ItemsOf(terms.lstFUT), (QStringList{"Calla Lilies", "Roses [12.50]"}));
+}
+
+// An edit goes into the file its term was taken from, also when another file
+// of the same folder was opened before the save; that file stays current.
+TEST_F(TermsWindowTest, AnEditGoesIntoItsOwnFileWhenAnotherIsOpenedMeanwhile)
+{
+    WriteFile("Proposals/Alpha.fut", "Arbor");
+    frmFUT& terms = Terms();
+    frmEditFUT& edit = EditRow(0);  // "Roses [12.50]"
+    terms.mnuFileShowAll.DoClick();
+    ClickRow(terms.lstMoreFUT, 0);
+    ASSERT_EQ(gFUTFile, "Alpha.fut");
+    edit.txtEditFUT.SetText("Red Roses [14.00]");
+    Click(edit.cmdSave);
+    EXPECT_EQ(TermsFile(), QByteArray("Red Roses [14.00]"));
+    EXPECT_EQ(TermsFile("Alpha.fut"), QByteArray("Arbor"));
+    EXPECT_EQ(gFUTFile, "Alpha.fut");
+    EXPECT_EQ(ItemsOf(terms.lstFUT), QStringList{"Arbor"});
 }
 
 // Set Up Network Share Path moves the proposals folder while the window is
@@ -322,8 +386,7 @@
     ASSERT_EQ(ItemsOf(terms.lstFUT), QStringList{"Roses [12.50]"});
     // Opens an edit on the old file's term and then upper-cases the old list; the edit dialog is
     // still open when the folder moves.
-    ClickRow(terms.lstFUT, 0);
-    Click(terms.cmdOpt(2));
+    EditRow(0);
     Click(terms.cmdCase(2));
     ASSERT_EQ(ItemsOf(terms.lstFUT), QStringList{"ROSES [12.50]"});
 
@@ -336,8 +399,9 @@
 
     // The pending edit is saved into the old folder's file, and the new folder's file is left as
     // it was.
-    vb::Instance<frmEditFUT>().txtEditFUT.SetText("Red Roses [14.00]");
-    Click(vb::Instance<frmEditFUT>().cmdSave);
+    frmEditFUT& edit = OpenedEditor();
+    edit.txtEditFUT.SetText("Red Roses [14.00]");
+    Click(edit.cmdSave);
     EXPECT_EQ(TermsFile(), QByteArray("Red Roses [14.00]"));
     EXPECT_EQ(ReadFile("share/Proposals/Default Terms.fut"), QByteArray("Ivy\r\nLilies"));
 
@@ -356,9 +420,7 @@
 TEST_F(TermsWindowTest, AnEditNotWrittenOnAFullDiskStaysInItsWindow)
 {
     frmFUT& terms = Terms();
-    ClickRow(terms.lstFUT, 0);  // "Roses [12.50]"
-    Click(terms.cmdOpt(2));
-    frmEditFUT& edit = vb::Instance<frmEditFUT>();
+    frmEditFUT& edit = EditRow(0);  // "Roses [12.50]"
     edit.txtEditFUT.SetText("Red Roses [14.00]");
     // FullDisk fills the disk of the program folder; if it cannot, the test is skipped with its
     // reason. The dialog is opened before the disk fills.
